In slice mode, a sprite shown at its image's own size still submits nine quads, although all nine stretch the image equally and one quad would give the same picture. The same waste occurs along a single axis, for example on a panel that is widened but keeps its natural height. A software rasteriser pays for every triangle it sets up, so this costs time for nothing. Neighbouring slices that share the same stretch should be drawn as one piece. The picture, the insets and simple mode should stay as they are, and only the vertex count should drop.

In slice mode, buildVertices computes four cut lines per axis and calls addQuad for all nine cells. The only cells that disappear are the empty ones, because addQuad returns when x1 <= x0 or y1 <= y0. Nothing asks whether a cut line does any work. A cut matters only where the stretch changes or where the texture coordinate jumps; anywhere else it just splits a linear mapping into two pieces of the same mapping.

The clearest case is an image shown at its own size. Take a 90x60 rectangle with insets of 30 on the left and right and 20 at the top and bottom, drawn at a content size of 90x60. The present xs are 0, 30, 60, 90 and the matching texel positions are also 0, 30, 60, 90. Every cell is drawn at scale 1, yet the loop emits nine quads, which is 18 triangles and 54 vertices. A single quad from corner to corner has the same mapping.

The single-axis case is just as common in a user interface. If the same image is drawn at 200x60, the columns really differ: the outer ones stay 30 wide and the centre stretches 30 texels over 140 units. The rows are still all at scale 1, so their two cuts are useless. The present code emits 54 vertices here too, while three full-height quads with 18 vertices are enough.

This is worth fixing because the renderer's own description says that a software rasteriser pays for setting up every triangle. The renderer also tracks texture changes more finely for a command that is a single axis-aligned quad, so a sprite that collapses to one quad probably benefits there as well. I treat that as a side benefit, since the exact rule for recognising such a quad still has to be checked in the renderer.

I could special-case the natural size by comparing _contentSize with _rect.size and taking the simple branch. That handles the first example but misses the second one, and it also misses a handle whose width is natural but whose height is not. Working on each axis separately covers these cases with one rule, because the grid is a product of columns and rows: a useless column cut is useless in every row.

Merging individual cells would be more aggressive, but it could leave a vertex of one quad in the middle of a neighbour's edge, and such junctions can show hairline cracks under rotation. If I merge whole columns and whole rows, the result is still a regular grid, so neighbouring quads always share complete edges. Cells cannot gain from being considered alone anyway, since the mapping of x does not depend on y.

So I describe each axis as up to three spans, each holding a range of positions and the range of texels it shows. AxisSpans::add skips an empty span, extends the previous span when the new one continues it, and stores it otherwise. Two spans continue each other only if they meet at the same position and the same texel, and if one straight mapping over both would leave the texel at the cut where it is.

The requirement on the texel matters when the corners are squeezed. Suppose the 90x60 image is drawn 45 wide. The insets 30 + 30 exceed 45, so both shrink to 22.5 and the centre becomes empty. The left column shows texels 0 to 30 and the right one 60 to 90. They meet at position 22.5 with the same stretch, so a test of the scale alone would join them and bring the hidden middle of the image back. Because 30 and 60 differ, they stay separate, as they are today.

The stretch test needs a tolerance, because thirds such as size.width / 3 are rarely exact in floats. I measure the error in texels: I interpolate the joined mapping at the cut and allow a shift of at most 1/1024 texel. For the 90-wide image at natural size, the first join predicts texel 30 at position 30 and the second predicts texel 60 at position 60, so both succeed. At width 200 the first join predicts about 10.6 instead of 30, so the cut stays.

With two joins on one axis the first cut can move by at most about two such steps, which is far too small to see. If rounding on a very large texture exceeds the limit, the only consequence is that a cut is kept, so the failure is harmless. A size that is not a number also fails the comparison, so its spans are stored separately just as the cells are kept separate now.

I want the slices that remain to keep exactly the floats they have today. The horizontal cuts are still 0, left, w - right and w, and the texels are still divided by pw and ph after the insets are applied. Vertically I list the positions upwards as 0, bottom, h - top and h, with the texels running from the bottom edge of _rect to its top edge. That reproduces the present ys values without computing bottom through an extra subtraction.

Listing rows upwards would reverse the order in which quads are emitted, since the present loop begins with the top strip. I therefore walk the rows from the last to the first, so the remaining quads keep their top-down, left-to-right order. The arguments of addQuad follow the same convention as before: the upper end of a row supplies v0 and the lower end supplies v1.

The proportional shrinking is written twice today, once per axis. Since each axis now goes through the same function, it is natural for that function to do the shrinking as well, with the same comparison and the same factor. Simple mode then becomes one span per axis covering the whole rectangle, and both modes share the final loop. The guard in addQuad stays, but its comment has to change because empty slices no longer reach it. The description at the top should also mention the merging, and std::abs calls for the cmath header.

Tests should pin down the vertex counts and the picture. The 90x60 image should give 6 vertices at 90x60, 18 at 200x60 and 54 at 200x120. At 45x60 the columns stay two and the rows become one, so 12 vertices are expected, with texels 30 to 60 absent from both columns. A comparison of rendered pixels at natural size between slice and simple mode would confirm that merging leaves the picture alone. Zero insets, as the power ground handles use for top and bottom, should still give a single row.

@@ -3,11 +3,14 @@
  * Every setter of the texture, rectangle or insets ends in clampInsets, which keeps the insets
  * inside the rectangle. clampInsets marks the node stale only when something differs from what was
  * last marked. draw rebuilds the vertices on each call: one quad in simple mode or up to nine in
- * slice mode, each made of two triangles. It then submits them all in one TrianglesCommand.
+ * slice mode, each made of two triangles. Neighbouring columns or rows of slices with the same
+ * stretch are joined, so a sliced image at its own size is one quad too. draw then submits them all
+ * in one TrianglesCommand.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Director.h"
 #include "engine/renderer/GLProgram.h"
@@ -17,6 +20,64 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Joining two slices may move the texel shown at their common cut by this much at most.
+constexpr float kMaxTexelShift = 1.f / 1024;
+
+// A part of one axis of the content: positions pos0 to pos1 show the texels tex0 to tex1.
+struct AxisSpan {
+    float pos0 = 0, pos1 = 0;
+    float tex0 = 0, tex1 = 0;
+};
+
+// Whether one linear mapping over both spans shows the same as a followed by b. Neither is empty.
+bool continues(const AxisSpan& a, const AxisSpan& b) {
+    // Squeezed corners meet in position but not in the texture, and must stay apart.
+    if (a.pos1 != b.pos0 || a.tex1 != b.tex0)
+        return false;
+    const float share = (a.pos1 - a.pos0) / (b.pos1 - a.pos0);
+    const float texelAtCut = a.tex0 + (b.tex1 - a.tex0) * share;
+    return std::abs(texelAtCut - a.tex1) <= kMaxTexelShift;
+}
+
+// The columns or rows of the sprite in ascending position, three at most.
+struct AxisSpans {
+    AxisSpan spans[3];
+    int count = 0;
+
+    void add(const AxisSpan& next) {
+        // Empty slices are skipped, such as a zero inset or a centre squeezed to nothing.
+        if (next.pos1 <= next.pos0)
+            return;
+        if (count > 0 && continues(spans[count - 1], next)) {
+            spans[count - 1].pos1 = next.pos1;
+            spans[count - 1].tex1 = next.tex1;
+            return;
+        }
+        spans[count++] = next;
+    }
+};
+
+// Cuts an axis of the given length at its two insets; texels holds the texture position of the
+// two ends and the two cuts, in the order of the positions.
+AxisSpans sliceAxis(float length, float low, float high, const float (&texels)[4]) {
+    // The corners shrink in proportion. A length of 40 with insets 30 + 30 gives k = 2/3, so each
+    // inset becomes 20.
+    if (low + high > length) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float cuts[4] = {0, low, length - high, length};
+    AxisSpans result;
+    for (int i = 0; i < 3; ++i)
+        result.add({cuts[i], cuts[i + 1], texels[i], texels[i + 1]});
+    return result;
+}
+
+}  // namespace
 
 // On success the sprite is autoreleased and returned; if init fails it is deleted and the caller
 // gets nullptr.
@@ -210,7 +271,7 @@
 
 void Scale9Sprite::addQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                            float v1, const Color4B& color) {
-    // Empty cells are skipped, such as a zero inset or a corner squeezed to nothing.
+    // An empty quad is skipped; buildVertices already leaves out empty slices.
     if (x1 <= x0 || y1 <= y0)
         return;
     // The y coordinate grows up while v grows down, so the bottom vertices take v1 and the top
@@ -239,38 +300,29 @@
     const float pw = static_cast<float>(_texture->getPixelsWide());
     const float ph = static_cast<float>(_texture->getPixelsHigh());
     const float w = _contentSize.width, h = _contentSize.height;
-    // Texture coordinates of the four vertical and four horizontal cut lines (v grows down).
-    const float u[4] = {_rect.origin.x / pw, (_rect.origin.x + _insetLeft) / pw,
-                        (_rect.getMaxX() - _insetRight) / pw, _rect.getMaxX() / pw};
-    const float v[4] = {_rect.origin.y / ph, (_rect.origin.y + _insetTop) / ph,
-                        (_rect.getMaxY() - _insetBottom) / ph, _rect.getMaxY() / ph};
+    // Texels at the four vertical cut lines from left to right, and at the four horizontal ones
+    // from the bottom edge up, as y grows (so these descend).
+    const float texelsX[4] = {_rect.origin.x, _rect.origin.x + _insetLeft,
+                              _rect.getMaxX() - _insetRight, _rect.getMaxX()};
+    const float texelsY[4] = {_rect.getMaxY(), _rect.getMaxY() - _insetBottom,
+                              _rect.origin.y + _insetTop, _rect.origin.y};
+    AxisSpans columns, rows;
     if (_renderingType == RenderingType::SIMPLE) {
-        addQuad(0, 0, w, h, u[0], v[0], u[3], v[3], c);
-        return;
-    }
-    float left = _insetLeft, right = _insetRight, top = _insetTop, bottom = _insetBottom;
-    // The corners shrink in proportion. A width of 40 with insets 30 + 30 gives k = 2/3, so each
-    // inset becomes 20.
-    if (left + right > w) {
-        float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > h) {
-        float k = h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {0, left, w - right, w};
-    // The y values are listed top-down so that row 0 pairs with v[0] to v[1], the top strip of the
-    // image.
-    const float ys[4] = {h, h - top, bottom, 0};  // from the top edge down, as v
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Each cell spans xs[col] to xs[col + 1] across and runs from ys[row + 1] at its
-            // bottom to ys[row] at its top.
-            addQuad(xs[col], ys[row + 1], xs[col + 1], ys[row], u[col], v[row], u[col + 1],
-                    v[row + 1], c);
+        columns.add({0, w, texelsX[0], texelsX[3]});
+        rows.add({0, h, texelsY[0], texelsY[3]});
+    } else {
+        columns = sliceAxis(w, _insetLeft, _insetRight, texelsX);
+        rows = sliceAxis(h, _insetBottom, _insetTop, texelsY);
+    }
+    // Whole columns and rows are joined, never single cells, so the quads still form a grid and
+    // share complete edges. They are added from the top row down.
+    for (int row = rows.count - 1; row >= 0; --row) {
+        const AxisSpan& y = rows.spans[row];
+        for (int col = 0; col < columns.count; ++col) {
+            const AxisSpan& x = columns.spans[col];
+            // The upper end of the row, pos1, shows tex1, which is the smaller v.
+            addQuad(x.pos0, y.pos0, x.pos1, y.pos1, x.tex0 / pw, y.tex1 / ph, x.tex1 / pw,
+                    y.tex0 / ph, c);
         }
     }
 }
